Once a function has been installed on a trace outlet with `rscpst_set_trace`, the only ways back to the outlet's starting behaviour are to keep the returned pointer or to know which built-in function belongs to which outlet. Passing NULL is no help: it is stored as it is, and the next `rscpITracef` on that outlet calls through a null pointer.

NULL should instead put the outlet back to the function it starts with, as the hook setters of this library already do. `rscpst_set_trace` must still return the function installed before, and calls with a real function must behave as they do now.

The three trace outlets are plain globals. Outlet 1 starts with `rscpwes__write_err_stderr`, and outlets 2 and 3 start with `rscpwen__write_err_nowhere`. `rscpst_set_trace` finds the right global through `Outlet`, remembers its value, stores the new pointer without looking at it and returns the old one. This works well for a caller that saves the result and puts it back later, which is how the test capture code uses it.

The gap appears when the saved pointer is not at hand, for example because a different part of the host installed the function. Such a caller has to know that outlet 1 starts differently from the other two and name the right function itself. The natural request, NULL, is accepted and stored, so the fault only shows later, when `rscpITracef` formats a line and calls whatever the outlet holds. The hook setters declared in `rscphook.h` document NULL as "install the default again", so a host that uses both interfaces can reasonably expect the same here.

I want the setter to resolve NULL to the default at the moment of installation. The alternative is to store NULL and have `rscpITracef` skip the call or choose the default there. That would leave a null value in globals that other files can reach directly through the header, and probably some of them call through those globals without going through `rscpITracef`. It would also make `rscpgt_get_trace` return NULL for an outlet that actually writes somewhere. With the resolution in the setter, the global always holds a callable function after a set, and the getter reports what is really installed.

The setter therefore needs to know the default for an outlet number as well as its global. `Outlet` already holds the mapping from number to global, including the rule that any number other than 1 or 2 means outlet 3. A second function for the defaults would have to repeat that rule, and the two could drift apart. I prefer to let `Outlet` return a small struct, `TraceOutlet`, that holds the address of the installed pointer and the initial function together. The getter and `rscpITracef` then read the `installed` member and otherwise work as before.

The defaults themselves should also be written only once. If the initialisers of the globals and the reset each named the functions, someone could later change one and forget the other. I put three `constexpr` pointers ahead of the globals and use them in both places. The functions are already declared by the header, so their addresses are available there, and the globals are still initialised from constants, so no start-up order problem arises.

Take `rscpst_set_trace(nullptr, 1)` while a host function is installed. Today it returns the host function and leaves NULL in `rscptf1__trace_function`, so `rscpgt_get_trace(1)` gives NULL and the next line on outlet 1 is undefined behaviour. With the new code it returns the same host function, but the global holds `rscpwes__write_err_stderr`, and the next line goes to stderr. With `rscpst_set_trace(nullptr, 7)` the number maps to outlet 3, so `rscptf3__trace_function` goes back to `rscpwen__write_err_nowhere`, and both other outlets are untouched.

The stack-trace setter keeps its meaning of NULL. `rscptf5__stack_trace` starts as `nullptr`, so storing NULL there is already a return to the starting state. The same holds for the trace file, which also starts as `nullptr`. The comment at the top of the file describes the setters, so it has to mention the new meaning of NULL for outlets.

A test should install a capture function on each of outlets 1, 2 and 3, pass NULL, and check that the capture function comes back as the result and that `rscpgt_get_trace` then gives the starting function. One case with a number such as 7 should confirm that the reset follows the outlet 3 rule. A test should also send a line through outlet 2 after a reset, to show that the call is safe, and confirm that installing a real function still stores exactly that function.

@@ -9,11 +9,23 @@
 
 // Holds the process-wide trace outlets and message switches as plain globals. The outlet and
 // trace-file setters install a new value and hand back the earlier one, so that a caller can put
-// it back later. A formatted line passes from rscpITracef through Outlet to whichever function is
-// installed at that moment.
-rscpTraceFunction_t *rscptf1__trace_function = rscpwes__write_err_stderr;
-rscpTraceFunction_t *rscptf2__trace_function = rscpwen__write_err_nowhere;
-rscpTraceFunction_t *rscptf3__trace_function = rscpwen__write_err_nowhere;
+// it back later. NULL given to the outlet setter puts back the function that the outlet starts
+// with. A formatted line passes from rscpITracef through Outlet to whichever function is installed
+// at that moment.
+
+namespace {
+
+// What each outlet starts with. The globals below and Outlet both use these, so that a reset
+// always gives the outlet the same function as a fresh process.
+constexpr rscpTraceFunction_t *kOutlet1Default = rscpwes__write_err_stderr;
+constexpr rscpTraceFunction_t *kOutlet2Default = rscpwen__write_err_nowhere;
+constexpr rscpTraceFunction_t *kOutlet3Default = rscpwen__write_err_nowhere;
+
+} // namespace
+
+rscpTraceFunction_t *rscptf1__trace_function = kOutlet1Default;
+rscpTraceFunction_t *rscptf2__trace_function = kOutlet2Default;
+rscpTraceFunction_t *rscptf3__trace_function = kOutlet3Default;
 FILE *rscptf4__trace_file = nullptr;
 rscpStackTrace_t *rscptf5__stack_trace = nullptr;
 rscpZorvlLog_t *rscptf__Zorvload_log = rscpZorvl__stderr;
@@ -40,14 +52,21 @@
 
 constexpr std::size_t kTraceLine = 400;
 
+// One outlet: the address of the global with its installed function, and the function it starts
+// with.
+struct TraceOutlet {
+    rscpTraceFunction_t **installed;
+    rscpTraceFunction_t *initial;
+};
+
 // Gives the address of the pointer rather than the function, so setter, getter and rscpITracef
 // share one mapping; 0 or 7 lands on outlet 3.
-rscpTraceFunction_t **Outlet(int outlet) {
+TraceOutlet Outlet(int outlet) {
     if (outlet == 1)
-        return &rscptf1__trace_function;
+        return {&rscptf1__trace_function, kOutlet1Default};
     if (outlet == 2)
-        return &rscptf2__trace_function;
-    return &rscptf3__trace_function;
+        return {&rscptf2__trace_function, kOutlet2Default};
+    return {&rscptf3__trace_function, kOutlet3Default};
 }
 
 // A level names a pair of switches: 0 none, 1 the first, 2 both.
@@ -63,13 +82,14 @@
 } // namespace
 
 rscpTraceFunction_t *rscpst_set_trace(rscpTraceFunction_t *function, int outlet) {
-    rscpTraceFunction_t **slot = Outlet(outlet);
-    rscpTraceFunction_t *before = *slot;
-    *slot = function;
+    const TraceOutlet slot = Outlet(outlet);
+    rscpTraceFunction_t *before = *slot.installed;
+    // NULL is resolved here and never stored, so the getter reports the function really in use.
+    *slot.installed = function != nullptr ? function : slot.initial;
     return before;
 }
 
-rscpTraceFunction_t *rscpgt_get_trace(int outlet) { return *Outlet(outlet); }
+rscpTraceFunction_t *rscpgt_get_trace(int outlet) { return *Outlet(outlet).installed; }
 
 rscpStackTrace_t *rscpsst_set_stack_trace(rscpStackTrace_t *function) {
     rscpStackTrace_t *before = rscptf5__stack_trace;
@@ -101,5 +121,5 @@
     va_start(args, format);
     vsnprintf_sRFB(line, sizeof line, format, args);
     va_end(args);
-    (*Outlet(outlet))(line, static_cast<int>(std::strlen(line)));
+    (*Outlet(outlet).installed)(line, static_cast<int>(std::strlen(line)));
 }
